The water textures tests say nothing about the light canvas that WaterTextures also owns. If its size were wrong, if it kept light from an earlier use, or if it blended additively, no check here would show it. Please cover its size for a view, that it comes back transparent after being drawn on, how it blends over the screen, and its new size when the view changes.

The comment at the top of the file lists what is checked: loading, lookup by climate, sampling at the edges and recreation. The light canvas is not on that list. WaterTextures declares getClearedLightCanvas, which returns a canvas kLightCanvasDivisor, that is 4, times smaller than the view each way. It is cleared to white at zero opacity, blends as a picture does, and is remade when the view's size changes. A mistake in any of these would show on the water as misplaced light, light left over from the previous use, or light that is too bright.

I prefer to check the canvas by drawing it to the headless screen, as the comment already says results are read. KGraphic::readPixels could return the raw pixels, but what matters to a caller is what the canvas does to the picture beneath it. The limit of this choice is that the white colour under the zero opacity stays unchecked, because a fully transparent canvas shows no colour. The test therefore claims transparency and does not claim whiteness.

For a 200 x 160 view the canvas should be 50 x 40. Both view sides divide by 4, so the test takes no position on rounding. I clear the screen to green and stretch the fresh canvas over the whole window: pixel (100, 80) must stay green, while a canvas drawn without blending would turn it white. Then I fill the canvas with opaque red through clearRenderTarget and stretch it again. Alpha blending gives pure red at that pixel, whereas additive blending over green would give yellow. A black background could not tell these two modes apart, which is why the screen is green here.

The red fill also prepares the next check. A second request for 200 x 160 should give the same canvas, since only a change of view size remakes it, and it should be transparent again. On a screen cleared back to green, the pixel must read green; a canvas that kept its contents would give red. Finally, a 120 x 80 view should give 30 x 20. I compare only the size there, because the new canvas may or may not be a new object and its address proves nothing. The old pointer is not used after that request, as the earlier canvas may be gone.

The canvas needs no picture file, so this test writes none, and the maps simply stay unloaded, which WaterTextures allows. That makes the opening comment's sentence about each test writing picture files first untrue, so it has to be narrowed to tests that need pictures. The reason it gives, that the maps load as the instance is made, still holds. The comment should also name the canvas among the things checked and its size among the results read. TearDown needs no change: it deletes the instance, and deleteInstance frees the textures while the window still exists.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shared water textures are loaded, looked up by climate, sampled at their edges
- * and recreated. Each test first writes picture files into the graphics folder and only then asks
- * for the instance, because the maps load as the instance is made. The results are read from the
- * maps' state and from pixels drawn to the headless screen. TearDown deletes the instance, so the
- * next test loads its own files.
+ * and recreated, and how the light canvas is sized, cleared and blended. A test that needs pictures
+ * writes their files into the graphics folder before it asks for the instance, because the maps
+ * load as the instance is made. The results are read from the maps' state, the canvas's size and
+ * pixels drawn to the headless screen. TearDown deletes the instance, so the next test loads its
+ * own files.
  */
 #include "game/effects/WaterTextures.h"
 
@@ -158,4 +159,35 @@
     EXPECT_TRUE(again->getTileImage(1)->isLoaded()) << "a new instance loads again";
 }
 
+TEST_F(WaterTexturesTest, TheLightCanvasIsAQuarterOfTheViewAndComesBackTransparent)
+{
+    // No picture files: the canvas does not need the maps, which stay unloaded here.
+    WaterTextures* textures = WaterTextures::getInstance();
+    KGraphic* canvas = textures->getClearedLightCanvas(200, 160);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->getWidth(), 50.0f);
+    EXPECT_EQ(canvas->getHeight(), 40.0f);
+
+    // Spread over the whole green window, the fresh canvas leaves no trace.
+    m_screen.clear(0, 255, 0);
+    canvas->blitStretchRect(0, 0, 50, 40, 0, 0, 200, 160, 1.0f);
+    EXPECT_EQ(pixel(100, 80), kGreen);
+    // Opaque red covers the green. Additive blending would make yellow of the two.
+    canvas->clearRenderTarget(1.0f, 0.0f, 0.0f, 1.0f);
+    canvas->blitStretchRect(0, 0, 50, 40, 0, 0, 200, 160, 1.0f);
+    EXPECT_EQ(pixel(100, 80), kRed);
+
+    // A view of the same size gets the same canvas, without the red it was filled with.
+    ASSERT_EQ(textures->getClearedLightCanvas(200, 160), canvas);
+    m_screen.clear(0, 255, 0);
+    canvas->blitStretchRect(0, 0, 50, 40, 0, 0, 200, 160, 1.0f);
+    EXPECT_EQ(pixel(100, 80), kGreen);
+
+    // Another view size remakes it, so the old pointer is not used from here on.
+    KGraphic* resized = textures->getClearedLightCanvas(120, 80);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->getWidth(), 30.0f);
+    EXPECT_EQ(resized->getHeight(), 20.0f);
+}
+
 } // namespace
